The randomized comparison of fast number formatting against fmt_double spends time on overhead that checks nothing: repeated powers of ten, list regrowth and assertion machinery for matching texts. Make it cheaper, keeping the same values, the same strictness and the same failure message.

The test draws 200000 numbers and pushes two values per draw, then compares the text of fmt_fast with that of fmt_double for each value at each step. Three parts of that work add nothing to the check. Every draw calls std::pow for its magnitude, although x % 17 allows only 17 exponents. The vector grows by 400000 elements with no reservation, so it reallocates and copies repeatedly. Every pair that fmt_fast accepts also goes through ASSERT_STREQ, which builds a gtest result object even when the texts agree.

I leave fmt_double in the loop. It is probably the largest remaining cost, but it is the reference, so skipping pairs or reducing the draws would weaken the test. Instead I compute the 17 powers once before the draws, reserve room for both values of every draw, and let a plain std::strcmp decide whether the assertion is needed. On a mismatch the same ASSERT_STREQ runs with the same streamed value and step, so a failure still stops the test and prints both texts.

The table has to reproduce the present inputs exactly, because rounding behaviour depends on the last bit of a value. I therefore fill it with std::pow on the same integer exponents instead of multiplying by ten repeatedly, which could accumulate error. When x % 17 is 0, the present line computes std::pow(10.0, -8), and entry 0 holds the result of that same call. When x % 17 is 11, both give 10 to the power 3, which is 1000. The largest remainder, 16, selects the last entry, 1e8, so the index stays in range. The generator steps, the sign and the tie values are untouched.

For the comparison, if both buffers hold "2.5", strcmp returns 0 and checked is incremented, as it is after a passing assertion today. If one held "2.5" and the other "2.4", the assertion would run and return before the increment, also as today. Both arguments are char arrays and never null, so strcmp and ASSERT_STREQ agree on equality. No new test is needed, since this one still pins down the same property over the same inputs.

@@ -245,14 +245,20 @@
                                   123456789.12345679, 7.0000000000001, 100.0, 1e15};
     // A xorshift generator with a fixed seed yields the same 200000 draws on every run.
     uint64_t x = 88172645463325252ull;
-    for (int k = 0; k < 200000; ++k) {
+    const size_t draws = 200000;
+    values.reserve(values.size() + 2 * draws);  // each draw adds two values
+    // The 17 possible magnitudes, computed once. They come from pow itself, so that every draw is
+    // the same to the last bit as with a pow call of its own.
+    double mags[17];
+    for (int e = 0; e < 17; ++e) mags[e] = std::pow(10.0, e - 8);
+    for (size_t k = 0; k < draws; ++k) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
         // The top 53 bits divided by 2^53 give a value in [0,1). The magnitude 10^(x%17 - 8) then
         // spans 1e-8 to 1e8.
         const double unit = static_cast<double>(x >> 11) / 9007199254740992.0;
-        const double mag = std::pow(10.0, static_cast<int>(x % 17) - 8);
+        const double mag = mags[x % 17];
         values.push_back((x & 1 ? -1 : 1) * unit * mag);
         // Exact ties at the digit being rounded.
         values.push_back(static_cast<double>(static_cast<int64_t>(x % 2000001) - 1000000) / 1024.0);
@@ -266,7 +272,11 @@
             // Values that fmt_fast declines are not compared.
             if (!fmt_fast(v, n, fast)) continue;
             fmt_double(v, step, ref, static_cast<int>(sizeof ref));
-            ASSERT_STREQ(fast, ref) << v << " with step " << step;
+            // A plain compare settles the matching pairs; the assertion, costly over millions of
+            // them, runs only to report a mismatch.
+            if (std::strcmp(fast, ref) != 0) {
+                ASSERT_STREQ(fast, ref) << v << " with step " << step;
+            }
             ++checked;
         }
     }
